The dashboard link tests wait for frames on a recorded session in four places: the final answer to a request, a signal by name, an exact signal item, and a pending join request. Each place spells out its own loop of reading the frames, checking them and waiting for one more. The loop is easy to get wrong, because a frame that arrives between two reads can be missed, and only one place explains that rule. State the waiting rule once and have these four waits share it. What each wait accepts, and its result when nothing comes, must stay the same.

Four pieces of this test wait on the frames that a `Session` has recorded: `answer`, `wait_signal`, `has_item` and the `pending_from` lambda in the join test. They differ in what they look for, but not in how they wait. Each one takes the frames or their count, checks something, and then calls `wait_frames` with one more than the count it took. That is the same loop written four times, in three slightly different shapes.

The loop carries a rule that matters. The count to wait past must come from the same moment as the frames that were checked, or from before the check began. Suppose the check looks at 3 frames, a fourth arrives, and a fresh call to `frames()` then reports 4. The loop would wait for a fifth frame, although the fourth may be the wanted one. Today only the comment above `has_item` says this. `wait_signal` follows the rule without a word about it, `answer` follows it through `seen = frames.size()`, and `pending_from` follows it by taking `seen` before it asks for the listing. Anyone who writes a fifth wait by copying one of the other three does not learn why the order matters.

I want one helper, `wait_for_frames`, that takes the session and a predicate over the frames. It takes a snapshot, hands it to the predicate, returns true if the predicate holds, and otherwise waits for one frame more than the snapshot had. When `wait_frames` gives up, the helper returns false. The explanation moves to this helper, so the rule and the code that implements it stand together, and the callers keep only their own question.

`wait_signal` and `has_item` share one step more. Both pick out the items of subscription `id` through `items(frames, id)` and ask whether one of them fits. I put that step into `wait_item`, which takes a match on a single item. `wait_signal` then matches an item that starts with the quoted name, and `has_item` matches an item equal to the given text. I keep both names and signatures, because the tests read well with them and no call has to change.

A smaller alternative is to make `has_item` call `wait_signal` or the reverse. That does not work, because a prefix match and an equality match are different checks. For the item `["dashboard.link", {"state": "connecting"}]`, a wait for the name `dashboard.link` succeeds, while a wait for the exact item with state `approved` must go on. Folding one into the other would loosen an assertion. It would also leave the loops in `answer` and `pending_from` as they are.

`until_signalled` in the test support header has a similar structure, but it listens on a `SignalBus`, whereas these waits read the frames that a session received. Moving the new helper into `Session` would be possible too. However, that class belongs to a shared header, and the need I can see is in this fixture, so static members of the fixture are enough.

`answer` needs some care, because it returns text rather than a boolean. Take request 2 with the recorded frames `{"sig": 1, "data": ["ok"]}` and then `{"ack": 2, "data": true}`. Under the present loop the first frame matches neither the `ack` nor the `err` prefix, the second matches `ack`, and it is returned. Under the new lines `find_if` skips the first frame, finds the second, stores it in `final_frame`, and the predicate returns true. If the frame never comes, `final_frame` still holds `no answer`, which is the text returned today. The one difference is that the predicate also runs on an empty recording before the first wait. It finds nothing there, and the helper then waits for 1 frame, as the present loop does with `seen` at 0.

`pending_from` is the unusual caller, because it ignores the content of the frames and uses their arrival only as a reason to list the requests again. The order is what counts here. Suppose 5 frames are recorded when a round starts and a sixth arrives while `identity.contact.request.list` is running. The present code has `seen` at 5, so `wait_frames(6)` returns at once and the listing is made again. The helper takes its snapshot before it calls the predicate, so it also waits for 6 and behaves the same way. I say in its comment that the snapshot is taken before the check, since this caller depends on it. Its predicate has to return false when the listing holds no matching request, where the loop simply fell through to the wait.

The time limit is not affected. All four loops call `wait_frames` with its default limit, which is 120 seconds for each further frame, and the helper does the same. It is therefore still a limit on silence and not on the whole wait.

I add no test case for the helper itself. The existing tests use all four waits, with answers that arrive among signals, items that come later, and a join request that has to be looked up again. Their assertions stay as they stand, and they are the right check that the waits still accept what they accepted before.

@@ -121,26 +121,35 @@
   static std::string answer(Session& session, std::uint64_t id) {
     const std::string ack = "{\"ack\": " + std::to_string(id) + ",";
     const std::string err = "{\"err\": " + std::to_string(id) + ",";
-    for (std::size_t seen = 0; session.wait_frames(seen + 1);) {
+    std::string final_frame = "no answer";
+    wait_for_frames(session, [&](const std::vector<std::string>& frames) {
+      const auto found = std::find_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+        return frame.starts_with(ack) || frame.starts_with(err);
+      });
+      if (found == frames.end()) return false;
+      final_frame = *found;
+      return true;
+    });
+    return final_frame;
+  }
+  // Waits until `done` holds of the session's frames, checking it now and
+  // again after further ones; false when no further frame comes in time. The
+  // frames handed to `done` and the count waited past are one snapshot, taken
+  // before the check: a frame that came between two reads would be counted as
+  // seen without being looked at, and waited for in vain.
+  template <typename Done>
+  static bool wait_for_frames(const Session& session, Done done) {
+    for (;;) {
       const auto frames = session.frames();
-      for (const std::string& frame : frames) {
-        if (frame.starts_with(ack) || frame.starts_with(err)) return frame;
-      }
-      seen = frames.size();
+      if (done(frames)) return true;
+      if (!session.wait_frames(frames.size() + 1)) return false;
     }
-    return "no answer";
   }
   // Whether the final frame of a "quon" call is an answer with data.
   static bool answered(const std::string& frame) { return frame.starts_with("{\"ack\": "); }
   // Waits until the subscription has carried the signal `name`.
   static bool wait_signal(Session& session, std::uint64_t id, const std::string& name) {
-    for (;;) {
-      const auto frames = session.frames();
-      const auto got = items(frames, id);
-      if (std::any_of(got.begin(), got.end(), [&](const std::string& item) { return item.starts_with("[\"" + name + "\""); }))
-        return true;
-      if (!session.wait_frames(frames.size() + 1)) return false;
-    }
+    return wait_item(session, id, [&](const std::string& item) { return item.starts_with("[\"" + name + "\""); });
   }
   // The signal items of the subscription `id` among `frames`.
   static std::vector<std::string> items(const std::vector<std::string>& frames, std::uint64_t id) {
@@ -153,16 +162,17 @@
   }
   // The same so far.
   static std::vector<std::string> items(Session& session, std::uint64_t id) { return items(session.frames(), id); }
-  // Waits for the subscription's item `item`. The frames looked at and the
-  // count waited past are one snapshot: an item that came between two reads
-  // would be counted as seen without being looked at, and waited for in vain.
+  // Waits until `match` holds of an item of the subscription `id`.
+  template <typename Match>
+  static bool wait_item(const Session& session, std::uint64_t id, Match match) {
+    return wait_for_frames(session, [&](const std::vector<std::string>& frames) {
+      const auto got = items(frames, id);
+      return std::any_of(got.begin(), got.end(), match);
+    });
+  }
+  // Waits for the subscription's item `item`.
   static bool has_item(Session& session, std::uint64_t id, const std::string& item) {
-    for (;;) {
-      const auto frames = session.frames();
-      const auto got = items(frames, id);
-      if (std::find(got.begin(), got.end(), item) != got.end()) return true;
-      if (!session.wait_frames(frames.size() + 1)) return false;
-    }
+    return wait_item(session, id, [&](const std::string& got) { return got == item; });
   }
   // The program's own admin connection approving its dashboard.
   void own_admin_approves(bool program_first);
@@ -481,8 +491,7 @@
   // A's requests list a pending one from `ruid`: looked for in a listing
   // made after each signal A's dashboard hears.
   auto pending_from = [&](const cb::Value& ruid) {
-    for (;;) {
-      const std::size_t seen = a.frames().size();
+    return wait_for_frames(a, [&](const std::vector<std::string>&) {
       auto listed = link_a->call("identity.contact.request.list", cb::Array{});
       if (listed && listed->is_array()) {
         for (const cb::Value& r : listed->as_array()) {
@@ -491,8 +500,8 @@
             return true;
         }
       }
-      if (!a.wait_frames(seen + 1)) return false;
-    }
+      return false;
+    });
   };
   auto ask = [&]() -> cb::Value {
     auto stand_in = link_c->call("identity.create", cb::Array{"Aino's laptop"});
